QtControl reaches each widget through Qt property names held as strings, so a wrong name, or a property that a widget lacks, passes silently at run time. It also hands a maximum length of 0 straight to the single-line text box. The box then accepts no typing and loses its text, although NativeControl documents 0 as "no limit". Have each control class work through its own widget type, so that the compiler checks these calls. Make 0 mean no limit on the single-line box. Captions, values, selection and locking must behave as they do today.

QtControl is one final class that serves all the control classes. It keeps a plain QWidget pointer, the name of the property that holds the text, and a flag for shortcut markers. Text and SetText go through property() and setProperty() with that name, and Value, SetValue, SetMaxLength and SetLocked use fixed names such as "checked" and "readOnly". Only SelText looks at the widget's real type, because a QPlainTextEdit has no selectedText property.

The weakness of this arrangement is what setProperty() does with a name the widget's class does not declare. It does not fail. It stores a dynamic property on the object, and the widget never reads it. A typing mistake in "readOnly", or a call on a widget without that property, therefore compiles, runs and has no effect. The compiler could catch such mistakes if the code called setReadOnly on a typed pointer.

The same indirection hides a real disagreement about the maximum length. The NativeControl contract says that SetMaxLength takes the longest text the user may type and that 0 means no limit. QtControl passes the number unchanged to the maxLength property. For QLineEdit, 0 is an ordinary limit of zero characters, and setting a limit also truncates the text already there.

Take a single-line box that holds "12" and receives SetMaxLength(0). Under the present lines, the box ends up with maxLength 0, its text becomes empty, and it refuses every character typed afterwards. With the new override, 0 becomes the largest int, so "12" stays and the user can go on typing. SetMaxLength(3) gives a limit of 3 both before and after.

I could fix only the zero by adding a condition to the one-line SetMaxLength. That would repair the symptom, but the rule would sit in a class that also stands for buttons, frames and labels, and it would still be applied through a string. The limit belongs to QLineEdit, so I want it in the class that owns a QLineEdit. That is also the natural moment to stop using property names for the other members.

So QtControl becomes a base class with the parts that do not depend on the widget type: the widget pointer, SetVisible and Move. Small classes derived from it hold a typed pointer and implement what their kind of control has. ButtonControl covers captions for any QAbstractButton, and OptionControl adds the checked state. LineControl and MultiLineControl cover the two text boxes, FrameControl covers the group box title, and LabelControl covers labels and pictures. The header probably needs no change, because it only forward-declares QtControl and holds it by unique_ptr, and deletion is safe through the virtual destructor of NativeControl.

The base needs an answer for members that a control's class does not have. The contract says the program calls only what the class has, so an assertion would be possible. I prefer the mild behaviour of today: the setters do nothing, Value is false and SelText is empty. That is close to what the property system gives now, except that a stray call no longer leaves a dynamic property behind. Text and SetText stay pure virtual, so a derived class that forgets them cannot be constructed.

The multi-line box deserves a word here. QPlainTextEdit has no maximum length, so today SetMaxLength on it only creates a dynamic property and limits nothing. MultiLineControl inherits the empty setter, and the box still limits nothing. Enforcing a length there would be new behaviour that the widget itself does not offer, so I leave it out.

The ampersand rule has to survive exactly. Buttons and frames read a single "&" as a shortcut marker, so SetText doubles it and Text halves it again. Today a flag decides this, and NewControl computes the flag with two qobject_casts after the widget has been built. I move the two conversions into helper functions, and only ButtonControl and FrameControl call them. The text boxes and labels pass their text through unchanged.

For example, SetText with "Cut & paste" on a command button sets the widget's text to "Cut && paste", and Text returns "Cut & paste". A caption that already contains two ampersands is stored with four and comes back with two, because the replacement takes pairs from left to right. The same strings on a label are stored as they are. These results are identical before and after, since the helpers perform the same replacements.

In NewControl, each case of the switch now builds the control together with its widget, instead of assigning a bare widget and a property name for later. The steps after the switch, such as the object name, still work on a plain QWidget pointer, which I take from the finished control. The command button's click handler captures controls_.size() as its index. That stays correct, because the new control is still not in controls_ at that point. The frame is still lowered as soon as it exists, so it keeps lying behind the controls it surrounds.

A picture is a PictureLabel, which is a QLabel, so it shares LabelControl with plain labels. Today both use the "text" property, which is QLabel's text() and setText(), and the typed calls reach the same functions. The same holds for the title of QGroupBox, toPlainText() and setPlainText() on the multi-line box, and setChecked() on the option button. PasswordBox keeps its own reaction to becoming read-only, since setReadOnly() is also what the property write calls.

For the unlimited case I use std::numeric_limits<int>::max() instead of QLineEdit's default of 32767. The default is itself a limit, and the contract promises none. An int cannot express more than its maximum, so this is the closest value the widget can hold. I translate only 0, and every other length reaches the widget as given.

A test should load a small definition with a single-line box, set a text, call SetMaxLength(0), and check that the text survives and that typed characters are appended. It should also check that a positive length still cuts typing off at that length. A round trip of a caption with "&" through a button, a frame and a label would pin the marker rule per class. Locking and SelText on both kinds of text box are worth a check too, because those now go through separate overrides.

@@ -8,6 +8,7 @@
 #include "linux/picture.h"
 #include "linux/title_bar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex::desktop {
 
@@ -37,6 +39,16 @@
                                       control.control_class == ControlClass::CommandButton);
 }
 
+// Buttons and frames read a single "&" as a shortcut marker, so there a
+// caption's "&" is doubled to show as written, and halved when read back.
+QString WithMarkersEscaped(const String& caption) {
+    return QString::fromStdU16String(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+String WithMarkersUnescaped(QString shown) {
+    return shown.replace(QStringLiteral("&&"), QStringLiteral("&")).toStdU16String();
+}
+
 Picture PictureOf(const ControlDefinition& control) {
     return Picture(QStringLiteral(":/") +
                    QString::fromLatin1(control.picture.data(),
@@ -45,37 +57,21 @@
 
 }  // namespace
 
-// One control's properties on its widget, through Qt's property system: each
-// class names the property that holds what it shows. Buttons and frames read
-// a single "&" as a shortcut marker, so there a caption's "&" is doubled to
-// show as written.
-class QtControl final : public runtime::NativeControl {
-  public:
-    QtControl(QWidget* widget, const char* text_property, bool shortcut_markers)
-        : widget_(widget), text_property_(text_property), markers_(shortcut_markers) {}
+// One control on its widget: what all classes of control share, which is
+// being shown and being placed. The classes below add what their widgets
+// have, each through its widget's own type. What a class does not have does
+// nothing when set and is empty when read.
+class QtControl : public runtime::NativeControl {
+  public:
+    explicit QtControl(QWidget* widget) : widget_(widget) {}
 
     QWidget* widget() const { return widget_; }
 
-    String Text() const override {
-        const QString text = widget_->property(text_property_).toString();
-        return (markers_ ? QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")) : text)
-            .toStdU16String();
-    }
-    void SetText(const String& text) override {
-        const QString shown = QString::fromStdU16String(text);
-        widget_->setProperty(text_property_,
-                             markers_ ? QString(shown).replace(u'&', QStringLiteral("&&")) : shown);
-    }
-    bool Value() const override { return widget_->property("checked").toBool(); }
-    void SetValue(bool value) override { widget_->setProperty("checked", value); }
-    void SetMaxLength(int length) override { widget_->setProperty("maxLength", length); }
-    void SetLocked(bool locked) override { widget_->setProperty("readOnly", locked); }
-    String SelText() const override {
-        const auto* box = qobject_cast<const QPlainTextEdit*>(widget_);
-        return (box != nullptr ? box->textCursor().selectedText()
-                               : widget_->property("selectedText").toString())
-            .toStdU16String();
-    }
+    bool Value() const override { return false; }
+    void SetValue(bool /*value*/) override {}
+    void SetMaxLength(int /*length*/) override {}
+    void SetLocked(bool /*locked*/) override {}
+    String SelText() const override { return {}; }
     void SetVisible(bool visible) override { widget_->setVisible(visible); }
 
     void Move(double left, double top, double width, double height) override {
@@ -96,9 +92,93 @@
 
   private:
     QWidget* widget_;
-    const char* text_property_;
-    bool markers_;
-};
+};
+
+namespace {
+
+// A command button, and what an option button has in common with it.
+class ButtonControl : public QtControl {
+  public:
+    explicit ButtonControl(QAbstractButton* button) : QtControl(button), button_(button) {}
+
+    String Text() const override { return WithMarkersUnescaped(button_->text()); }
+    void SetText(const String& text) override { button_->setText(WithMarkersEscaped(text)); }
+
+  private:
+    QAbstractButton* button_;
+};
+
+class OptionControl final : public ButtonControl {
+  public:
+    explicit OptionControl(QRadioButton* option) : ButtonControl(option), option_(option) {}
+
+    bool Value() const override { return option_->isChecked(); }
+    void SetValue(bool value) override { option_->setChecked(value); }
+
+  private:
+    QRadioButton* option_;
+};
+
+// A text box of one line.
+class LineControl final : public QtControl {
+  public:
+    explicit LineControl(QLineEdit* box) : QtControl(box), box_(box) {}
+
+    String Text() const override { return box_->text().toStdU16String(); }
+    void SetText(const String& text) override { box_->setText(QString::fromStdU16String(text)); }
+    void SetMaxLength(int length) override {
+        // To the program 0 is no limit; to QLineEdit it is room for nothing.
+        box_->setMaxLength(length == 0 ? std::numeric_limits<int>::max() : length);
+    }
+    void SetLocked(bool locked) override { box_->setReadOnly(locked); }
+    String SelText() const override { return box_->selectedText().toStdU16String(); }
+
+  private:
+    QLineEdit* box_;
+};
+
+// A text box of several lines. Its widget knows no longest text.
+class MultiLineControl final : public QtControl {
+  public:
+    explicit MultiLineControl(QPlainTextEdit* box) : QtControl(box), box_(box) {}
+
+    String Text() const override { return box_->toPlainText().toStdU16String(); }
+    void SetText(const String& text) override {
+        box_->setPlainText(QString::fromStdU16String(text));
+    }
+    void SetLocked(bool locked) override { box_->setReadOnly(locked); }
+    String SelText() const override {
+        return box_->textCursor().selectedText().toStdU16String();
+    }
+
+  private:
+    QPlainTextEdit* box_;
+};
+
+class FrameControl final : public QtControl {
+  public:
+    explicit FrameControl(QGroupBox* frame) : QtControl(frame), frame_(frame) {}
+
+    String Text() const override { return WithMarkersUnescaped(frame_->title()); }
+    void SetText(const String& text) override { frame_->setTitle(WithMarkersEscaped(text)); }
+
+  private:
+    QGroupBox* frame_;
+};
+
+// A label, or a picture, which is a label to Qt.
+class LabelControl final : public QtControl {
+  public:
+    explicit LabelControl(QLabel* label) : QtControl(label), label_(label) {}
+
+    String Text() const override { return label_->text().toStdU16String(); }
+    void SetText(const String& text) override { label_->setText(QString::fromStdU16String(text)); }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 QtWindow::QtWindow(const runtime::FormDefinition& definition, runtime::FormEvents& events)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -132,16 +212,17 @@
 
 std::unique_ptr<QtControl> QtWindow::NewControl(const ControlDefinition& control,
                                                 QWidget* container) {
-    QWidget* widget = nullptr;
-    const char* text_property = "text";
+    std::unique_ptr<QtControl> made;
     switch (control.control_class) {
         case ControlClass::OptionButton:
-            widget = new QRadioButton(container);
+            made = std::make_unique<OptionControl>(new QRadioButton(container));
             break;
         case ControlClass::TextBox:
-            widget = control.multi_line ? static_cast<QWidget*>(new PasswordBox(container))
-                                        : new QLineEdit(container);
-            text_property = control.multi_line ? "plainText" : "text";
+            if (control.multi_line) {
+                made = std::make_unique<MultiLineControl>(new PasswordBox(container));
+            } else {
+                made = std::make_unique<LineControl>(new QLineEdit(container));
+            }
             break;
         case ControlClass::CommandButton: {
             auto* button = new QPushButton(container);
@@ -155,22 +236,25 @@
                 connect(button, &QPushButton::clicked, this,
                         [this, index] { events_.Click(index); });
             }
-            widget = button;
-            break;
-        }
-        case ControlClass::Frame:
-            widget = new QGroupBox(container);
-            text_property = "title";
+            made = std::make_unique<ButtonControl>(button);
+            break;
+        }
+        case ControlClass::Frame: {
+            auto* frame = new QGroupBox(container);
             // It lies behind the controls it surrounds.
-            widget->lower();
-            break;
+            frame->lower();
+            made = std::make_unique<FrameControl>(frame);
+            break;
+        }
         case ControlClass::Image:
-            widget = new PictureLabel(PictureOf(control), container);
+            made = std::make_unique<LabelControl>(new PictureLabel(PictureOf(control), container));
             break;
         case ControlClass::Label:
-            widget = new QLabel(container);
-            break;
-    }
+            made = std::make_unique<LabelControl>(new QLabel(container));
+            break;
+    }
+    // What follows is the same for every class.
+    QWidget* widget = made->widget();
     widget->setObjectName(
         QString::fromLatin1(control.name.data(), static_cast<qsizetype>(control.name.size())));
     if (control.font != nullptr) {
@@ -182,9 +266,7 @@
     if ((control.events & runtime::kKeyDown) != 0) {
         widget->installEventFilter(this);
     }
-    const bool shortcut_markers = qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                                  qobject_cast<QGroupBox*>(widget) != nullptr;
-    return std::make_unique<QtControl>(widget, text_property, shortcut_markers);
+    return made;
 }
 
 runtime::NativeControl& QtWindow::Control(std::size_t index) {
